The figure cache spends its budget of runs and values on data it does not need. An XOR run stores one value per pixel, although a figure without anti-aliasing changes its pixels by only a few constants. When a key is recorded again, its old runs and values stay behind and still count. Once the budget is passed, all records are dropped, even if most of the space was such leftovers. XOR records should take space by run, not by pixel. Leftovers should be reclaimed first, and the cache should start afresh only when the records in use need over half the budget. Replayed pixels must not change, though size() may stay higher for longer.

The cache keeps its runs in m_runs and its XOR values in m_values, and end() compares the size of both against MaxBytes, which is 16 MiB. Two things inflate that sum without helping any replay. One is the way XOR values are stored, and the other is what remains after a key is recorded a second time.

For an XOR figure, end() pushes p[j] ^ before[j] for every pixel of a new run. The header explains why this is redundant: without anti-aliasing, the XOR pen combines each touched pixel with a constant, and a pixel touched twice is combined with zero. A long horizontal run therefore stores the same number once per pixel. The merge with the row above saves repeated rows, but within one row nothing is shared.

The second waste is in the last branch of end(). When slotOf() finds the key already present, the record in m_records is overwritten and the old record's runs and values stay in the vectors. The present comment says that they count against the budget until clear(). So a few figures that are recorded repeatedly can push the sum past MaxBytes, and the check then calls clear(), which throws away every other record as well.

For the values, I let a run hold only pixels that changed by the same value. The lambda in end() now returns what happened to a pixel, with zero meaning that nothing happened. A run continues while that result stays equal to the result at its first pixel. For an opaque figure the result is one or zero, so opaque runs are found exactly where they are found now. For an XOR figure, a run ends where the value changes as well as where the figure ends.

A horizontal XOR line of 200 pixels that flips 0x00FFFFFF shows the gain. Today it gives one Run and 200 entries in m_values. A Run is five ints, so that is 20 bytes plus 800 bytes. With one value per run, the same line takes the 20 bytes and at most one entry of 4 bytes. Replaying it still flips 0x00FFFFFF in the same 200 pixels.

A row with two values shows the price. Suppose that pixels 5 and 14 flip 0x00FF0000 and pixels 6 to 13 flip 0x0000FF00. Today this is one run of length 10 with ten values, or 60 bytes. Afterwards it is three runs and two values, or 68 bytes. At a width of 300 pixels, the present form takes 1220 bytes and the new form still takes 68. Small two-coloured figures lose a few bytes and wide ones gain a lot, which is the right trade for a budget that large figures fill fastest.

In that row the outer value appears on both sides of the inner one, so comparing only with the last stored value would store it twice. indexOfValue() therefore looks through the latest RecentValues entries, four of them, before it appends. The search is short and bounded, and a miss only costs 4 bytes. An index may point at a value that was first stored for another record. This is harmless, because values are never modified once they are stored.

I considered keeping mixed runs whole and marking uniform ones, for instance with a negative first. That would give apply() and the comparison with the row above two formats to handle, and the Run comment in the header would no longer describe first. With one value per run, first is still the index of the run's first value, which is now also its only one. The comparison becomes a single equality, and the XOR loop in apply() becomes a call to xorSpan(). fill() performs the same operation on its rows, so it uses the same helper and keeps its mask of 0x00FFFFFF.

For the leftovers, compact() copies the runs of each record into a fresh vector, moves firstRun to the new position and stores the values again through indexOfValue(). Runs of one record stay contiguous and in order, which apply() relies on when it walks runCount runs from firstRun. Sliding the runs down in place would be fragile, because a replaced record keeps its place in m_records while its runs lie at the end of m_runs, so the two orders can differ. The slots need no change, since they hold indices into m_records and those do not move.

A small case makes this concrete. Record A has two runs, B has three, and then A is recorded again with two runs. The vector holds seven runs, with A starting at index 5 and B at index 2. If the budget were passed at this point, the present code would drop both records. After compaction there are five runs, with A starting at 0 and B still at 2, and both keys remain replayable.

Compaction alone could become a trap. If the records in use took just under 16 MiB, nearly every new figure would trigger another full copy. So compact() first adds up what the records need, and it returns false without changing anything when this is more than MaxKeptBytes, half the budget. In that case clear() runs as it does today. The sum assumes one value for each XOR run, which is never too low. If no key has been replaced, the sum is at least what the vectors hold, so it is also over the limit and the cache starts afresh as before.

The timing of the check matters too. It stays at the top of end(), before the new record takes its firstRun from m_runs.size() and before m_above collects any index into m_runs. Neither can therefore refer to a position that compaction has moved. An old record of the key being recorded still counts as in use at that moment, so its runs may survive one round longer. That only delays their release.

Evicting the least recently replayed records would be finer grained, but Record carries no trace of its use, and adding one is a change to the class for a gain I cannot show. Raising MaxBytes would only postpone the loss. Run, Record and the member functions therefore stay as declared, and the helpers are local to the source file. compact() is a template because Record and Run are private types of the class.

Tests should compare a replay with a direct drawing, pixel by pixel, for an XOR figure with two values side by side in a row, for one whose value changes between rows at the same x and length, and for an opaque figure. Another test should record one key often enough to pass the budget while a second key is kept, then check that the second still replays correctly and that size() is 2. A third should fill the cache with distinct keys and check that it still starts afresh. Any existing test that counts how many XOR figures fit before size() drops has to be checked, because more of them probably fit now.

@@ -4,8 +4,10 @@
  * value unlike the colour, then the caller's drawing, then end(), which finds the touched pixels
  * by comparison, stores them as runs that merge down equal rows, puts the region back and files
  * the record in an open-addressed hash table. replay() finds a key's record and applies it,
- * shifted, when it fits inside the image. Records, runs and XOR values share growing vectors until
- * clear() empties them.
+ * shifted, when it fits inside the image. An XOR run holds pixels that changed by one and the same
+ * value, stored once. Records, runs and values share growing vectors; when these pass the budget,
+ * end() squeezes out what replaced records left behind, or calls clear() when the records in use
+ * need too much themselves.
  */
 #include "platform/FigureCache.h"
 
@@ -20,9 +22,70 @@
 // A record covers at most this many device pixels: recording reads its whole region twice, and a
 // long diagonal line would cost more to record than it saves.
 constexpr qint64 MaxRecordPixels = 1 << 17;
-// Past this many bytes of runs and values the cache starts afresh.
+// Past this many bytes of runs and values the vectors are cut down to what the records use.
 constexpr std::size_t MaxBytes = std::size_t(16) << 20;
+// The records are kept then if they use no more than this: half the budget is free again after
+// each squeeze, so the copying stays rare. With more in use the cache starts afresh.
+constexpr std::size_t MaxKeptBytes = MaxBytes / 2;
 constexpr std::size_t InitialSlots = 1024;
+// An XOR value is looked for among this many of the latest ones before it is stored: a figure has
+// few values, and they come in turn along each row.
+constexpr std::size_t RecentValues = 4;
+
+// Combines length pixels, from p on, with bits by exclusive or.
+void xorSpan(quint32* p, int length, quint32 bits)
+{
+    for (int i = 0; i < length; ++i)
+        p[i] ^= bits;
+}
+
+// The index of value in values, where it is appended unless it is among the latest ones.
+int indexOfValue(std::vector<quint32>& values, quint32 value)
+{
+    const std::size_t recent = std::min(values.size(), RecentValues);
+    const auto found = std::find(values.end() - std::ptrdiff_t(recent), values.end(), value);
+    if (found != values.end())
+        return int(found - values.begin());
+    values.push_back(value);
+    return int(values.size()) - 1;
+}
+
+// Cuts runs and values down to those the records use, and points the records at their new places.
+// False, changing nothing, when these could take more than MaxKeptBytes. A template since the
+// record and run types are private to the cache.
+template <class Record, class Run>
+bool compact(std::vector<Record>& records, std::vector<Run>& runs, std::vector<quint32>& values)
+{
+    // One value for each XOR run is the most they can need.
+    std::size_t usedRuns = 0;
+    std::size_t usedValues = 0;
+    for (const Record& record : records) {
+        usedRuns += std::size_t(record.runCount);
+        if (record.effect == FigureCache::Effect::Xor)
+            usedValues += std::size_t(record.runCount);
+    }
+    if (usedRuns * sizeof(Run) + usedValues * sizeof(quint32) > MaxKeptBytes)
+        return false;
+
+    // Into new vectors: a replaced record keeps its index but has its runs further back, so the
+    // runs do not lie in the order of the records.
+    std::vector<Run> keptRuns;
+    std::vector<quint32> keptValues;
+    keptRuns.reserve(usedRuns);
+    for (Record& record : records) {
+        const int firstRun = int(keptRuns.size());
+        for (int i = 0; i < record.runCount; ++i) {
+            Run run = runs[std::size_t(record.firstRun + i)];
+            if (record.effect == FigureCache::Effect::Xor)
+                run.first = indexOfValue(keptValues, values[std::size_t(run.first)]);
+            keptRuns.push_back(run);
+        }
+        record.firstRun = firstRun;
+    }
+    runs = std::move(keptRuns);
+    values = std::move(keptValues);
+    return true;
+}
 
 } // namespace
 
@@ -81,16 +144,14 @@
                 std::fill_n(p, run->length, record.colour);
         }
     } else {
-        // XOR runs apply the same values in every row they repeat in, since end() only extends a
-        // run when the values match.
+        // An XOR run has one value for all its pixels, in every row it repeats in: end() starts a
+        // new run where the value changes.
         for (; run != end; ++run) {
             quint32* p = image.row(run->y + shift.y()) + run->x + shift.x();
-            const quint32* v = m_values.data() + run->first;
+            const quint32 bits = m_values[std::size_t(run->first)];
             for (int r = 0; r < run->rows;
-                 ++r, p = reinterpret_cast<quint32*>(reinterpret_cast<uchar*>(p) + image.stride)) {
-                for (int i = 0; i < run->length; ++i)
-                    p[i] ^= v[i];
-            }
+                 ++r, p = reinterpret_cast<quint32*>(reinterpret_cast<uchar*>(p) + image.stride))
+                xorSpan(p, run->length, bits);
         }
     }
 }
@@ -107,9 +168,7 @@
             std::fill_n(p, cut.width(), colour);
         } else {
             // The XOR pen leaves the alpha byte.
-            const quint32 bits = colour & 0x00FFFFFFu;
-            for (int i = 0; i < cut.width(); ++i)
-                p[i] ^= bits;
+            xorSpan(p, cut.width(), colour & 0x00FFFFFFu);
         }
     }
 }
@@ -137,9 +196,11 @@
 
 void FigureCache::end(const Pixels& image, const Key& key, Effect effect, quint32 colour, QPoint shift)
 {
-    // The budget is checked before the new record is made, so after clear() its first run index
-    // below is zero.
-    if (m_runs.size() * sizeof(Run) + m_values.size() * sizeof(quint32) > MaxBytes)
+    // The budget is checked before the new record is made, so its first run index below is taken
+    // after the runs have moved or gone. What replaced records left behind goes first; everything
+    // goes only when the records in use need too much themselves.
+    if (m_runs.size() * sizeof(Run) + m_values.size() * sizeof(quint32) > MaxBytes
+        && !compact(m_records, m_runs, m_values))
         clear();
     Record record{effect, colour, QRect(), int(m_runs.size()), 0};
     const int w = m_region.width();
@@ -155,17 +216,25 @@
             m_above.clear();
             continue;
         }
-        // XOR: any pixel that changed; opaque: a pixel holding the colour, which the flood
-        // excluded from every untouched pixel.
-        auto touched = [&](int at) { return effect == Effect::Xor ? p[at] != before[at] : p[at] == colour; };
+        // What the drawing did to a pixel, zero where it did nothing. XOR: the bits it changed;
+        // opaque: one for a pixel holding the colour, which the flood excluded from every
+        // untouched pixel.
+        auto change = [&](int at) -> quint32 {
+            if (effect == Effect::Xor)
+                return p[at] ^ before[at];
+            return p[at] == colour ? 1u : 0u;
+        };
         std::size_t k = 0; // the first run above not left of this one
         for (int x = 0; x < w;) {
-            if (!touched(x)) {
+            const quint32 value = change(x);
+            if (value == 0) {
                 ++x;
                 continue;
             }
+            // A run ends with the figure or where an XOR value gives way to another, which then
+            // starts the next run.
             const int start = x;
-            while (x < w && touched(x))
+            while (x < w && change(x) == value)
                 ++x;
             // Positions are stored relative to the shift and replay adds its own shift back: drawn
             // with shift 10 at region x 12, the run is kept at x 2.
@@ -176,15 +245,16 @@
             right = std::max(right, runX + length - 1);
             top = std::min(top, runY);
             bottom = std::max(bottom, runY);
-            // The same run as in the row above, with the same values: that one repeats here.
+            // The same run as in the row above, with the same value: that one repeats here.
             while (k < m_above.size() && m_runs[std::size_t(m_above[k])].x < runX)
                 ++k;
             if (k < m_above.size()) {
                 Run& above = m_runs[std::size_t(m_above[k])];
                 // The run above must also end in the row just above this one.
-                bool same = above.x == runX && above.length == length && above.y + above.rows == runY;
-                for (int j = 0; same && effect == Effect::Xor && j < length; ++j)
-                    same = m_values[std::size_t(above.first + j)] == (p[start + j] ^ before[start + j]);
+                const bool same = above.x == runX && above.length == length
+                                  && above.y + above.rows == runY
+                                  && (effect == Effect::Opaque
+                                      || m_values[std::size_t(above.first)] == value);
                 if (same) {
                     // The run grows by a row instead of a new run being added; its index goes on
                     // into this row, so the next row can extend it again.
@@ -193,12 +263,10 @@
                     continue;
                 }
             }
+            // Opaque runs have no value: their colour is in the record.
+            const int first = effect == Effect::Xor ? indexOfValue(m_values, value) : 0;
             m_row.push_back(int(m_runs.size()));
-            m_runs.push_back(Run{runY, runX, length, 1, int(m_values.size())});
-            if (effect == Effect::Xor) {
-                for (int j = start; j < x; ++j)
-                    m_values.push_back(p[j] ^ before[j]);
-            }
+            m_runs.push_back(Run{runY, runX, length, 1, first});
             ++record.runCount;
         }
         // This row's runs become the row above for the next.
@@ -228,7 +296,8 @@
     const std::size_t hash = hashOf(key);
     Slot& slot = slotOf(key, hash);
     // A new key appends its record; a key already present has its record replaced, and the old
-    // runs and values stay in the vectors, counting against the budget, until clear().
+    // runs and values stay in the vectors, counting against the budget, until compact() squeezes
+    // them out or clear() empties the cache.
     if (slot.record < 0) {
         slot = Slot{hash, int(m_records.size()), key};
         m_records.push_back(record);
